When many resting colliders move at once, for example when a whole track section is shifted, the broadphase trees end up as badly shaped as after a large batch of added colliders. Only added colliders lead to a rebuild today, so queries stay slow until Bullet's gradual tidying catches up. Large moves should get the same rebuild, while a few colliders moving regularly should not cause one. OverlapBox may return its results in a different order afterwards.

RebuildTreesAfterBatches exists because Bullet grows its trees a leaf at a time, and leaves that arrive in spatial order form long chains that every query has to walk. The only count of inserted leaves in its decision is recentAdds, which is described as the colliders added lately. The private Sync that reads one collider's placement calls updateSingleAabb on a registered body and records nothing. As I know Bullet's btDbvtBroadphase, new bounds for a resting proxy take its leaf out of the resting tree and insert it into the moving one, and the leaf later goes back by another single insertion. A mass move therefore builds the same kind of chains as a mass add, but the rebuild logic never learns of it.

Take 200 resting colliders that all move before one step, with no recent adds. The threshold is the larger of k_RebuildBatch, which is 64, and a quarter of the leaves, which is 50. Today recentAdds is 0, the comparison fails and no rebuild is scheduled. With the moves counted, 200 passes the threshold of 64, rebuildInSteps becomes 2, and optimizeTopDown runs two steps later, when the moved leaves are back in the resting tree. If only 5 of them move, 5 stays below 64 and nothing is scheduled.

The simplest approach would be to add every move to recentAdds, but that value fades by only a 64th per step. A handful of colliders that move every frame and settle in between would build up to a batch and trigger rebuilds for no benefit. I therefore keep a separate count, movedFromRest, which is added to recentAdds for one decision and then reset. It is reset only when a decision is actually made, so a large move during the two-step wait still counts once that wait is over, just as adds made during the wait do. A scene where a quarter of the leaves, and at least 64 of them, leave rest at every step would still rebuild repeatedly, which I accept.

Counting happens just before updateSingleAabb, and only when the proxy's stage is STAGECOUNT, Bullet's mark for a leaf in the resting tree. Once moved, the leaf no longer has that stage, so several moves of one collider between two steps count once, and a collider in constant motion that never settles adds nothing. A collider that is just being registered has no broadphase handle when Sync runs, so it is not counted as a move.

The rebuild changes the shape of the tree and not its leaves, so queries find the same colliders. OverlapBox may write them in another order, though, and may keep different ones when more overlap than its capacity allows. A test should move well over 64 resting colliders together, run several steps, and check that ray casts and overlaps find them at their new places and not at the old ones. The speed gain itself belongs in a benchmark that queries after such a move.

@@ -195,13 +195,23 @@
     std::vector<Entered> entered;
     uint64_t nextRegistration = 1;
     float recentAdds = 0.0f;  // colliders added lately, fading by a 64th at every step
+    int movedFromRest = 0;    // resting colliders moved since a rebuild was last considered
     int rebuildInSteps = 0;
 
-    // Bullet's trees grow a leaf at a time, and leaves added in spatial order (a whole scene, a
-    // segment's content) form long chains that every query then walks, until the trees' slow
-    // incremental tidying (a percent of the leaves per step) catches up. That copes with colliders
-    // trickling in, but after a large batch the tree of resting colliders is rebuilt, once the batch
-    // has moved into it (Bullet moves a leaf there two steps after its last change).
+    // Gives the broadphase the new bounds of a registered object. Bullet takes a resting leaf out of
+    // its tree for that and inserts it again, so the leaf counts towards a batch as an added one does.
+    void UpdateBounds(btCollisionObject& object) {
+        const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+        if (proxy->stage == btDbvtBroadphase::STAGECOUNT) ++movedFromRest;
+        world.updateSingleAabb(&object);
+    }
+
+    // Bullet's trees grow a leaf at a time, and leaves inserted in spatial order (a whole scene, a
+    // segment's content, added or moved from rest) form long chains that every query then walks,
+    // until the trees' slow incremental tidying (a percent of the leaves per step) catches up. The
+    // tidying copes with colliders trickling in, but after a large batch the tree of resting
+    // colliders is rebuilt, once the batch has moved into it (Bullet moves a leaf there two steps
+    // after its last change).
     void RebuildTreesAfterBatches() {
         recentAdds *= 63.0f / 64.0f;
         if (rebuildInSteps > 0) {
@@ -209,7 +219,11 @@
             return;
         }
         int leaves = broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves;
-        if (recentAdds >= static_cast<float>(std::max(k_RebuildBatch, leaves / 4))) {
+        // Moves count for one decision only: kept like the adds, those of a few colliders that move
+        // at every frame would pile up to a batch.
+        float inserted = recentAdds + static_cast<float>(movedFromRest);
+        movedFromRest = 0;
+        if (inserted >= static_cast<float>(std::max(k_RebuildBatch, leaves / 4))) {
             rebuildInSteps = 2;
             recentAdds = 0.0f;
         }
@@ -318,7 +332,7 @@
         static_cast<btSphereShape&>(*body.shape).setUnscaledRadius(radius * std::max({scale.x, scale.y, scale.z}));
     }
     body.object.setWorldTransform(btTransform(ToBullet(transform.Rotation()), ToBullet(center)));
-    if (body.object.getBroadphaseHandle()) m_Impl->world.updateSingleAabb(&body.object);
+    if (body.object.getBroadphaseHandle()) m_Impl->UpdateBounds(body.object);
     return transform.ChangeSerial();
 }
 
